The words baked into the title and studio mark images are drawn at a fixed pixel size, whatever width they come out at. The font is found at run time and may be any font in the font folder, so a wider one can push the first and last letters past the sides of the image, where they are lost. Each word should stay inside its picture with a small clear margin at either side, outline included, getting smaller when it has to and staying vertically centred where the full-size word would be. Words that already fit must look exactly as they do today.

PaintWord takes a pixel size, a horizontal centre and a bottom, rasterizes the word at exactly that size, and stamps it five times in the outline colour and once in the fill colour. The left edge is computed as the centre minus half the texture width, and nothing compares that width with the space available. The sizes 100 for the title and 34 for the studio mark therefore work only as long as the font in use happens to be narrow enough.

That is not guaranteed. FontLibrary tries three named font files and then falls back to any .otf or .ttf in the folder, and the folder itself can be overridden. Suppose a fallback font gives the title word a width of 560 pixels at size 100. Today x is 256 - 280 = -24, and the outline copy shifted by -3 starts at -27. Painter coordinates start at 0 on the left, so the start of the first letter falls outside the image, and the last letter overruns by a similar amount if the image is symmetric about 256.

I want each word to carry a width limit beside its preferred size, and the size to drop only when the limit is exceeded. FontLibrary::Measure suits this well: it works from glyph advances, rasterizes nothing and claims no atlas space, and its header names trying sizes for a best fit as a use. The alternative of rasterizing first and rescaling the texture would need a resampling step that Stamp does not offer, and the letters would be blurrier than ones rasterized at the right size.

The limit has to include the outline, because the copies at -3 and 3 are what reach furthest sideways. I move the five offsets into kOutlineOffsets and put kOutlineReach right next to them, so that anyone who changes the offsets sees the number that depends on them. For the title, a limit of 496 leaves 490 pixels for the letters themselves. With the centre at 256, the outlined word stays between columns 8 and 504. For the studio mark, a limit of 240 around 128 gives the span from 8 to 248.

FitPixelSize first measures at the requested size and returns that size untouched when the width fits. Otherwise it scales the size by the ratio of room to width and rounds down, because FontLibrary rounds pixel sizes to whole numbers anyway. Advances need not scale perfectly linearly between sizes, so a short loop then steps down by one while the word is still too wide. The loop ends at kMinPixelSize at the latest, so an absurdly wide font cannot make it run on. Stepping down from the full size one by one would also work, but it would measure many more sizes for no gain.

With the 560 pixel example, the first estimate is 100 * 490 / 560 = 87.5, which becomes 87. If the font scales linearly, the word is then about 487 pixels wide, x is 256 - 243 = 13, and the outline starts at column 10. For a font in which the same word measures 440 pixels, 440 is below 490, so the size stays 100, x is 36 and y is 48, just as the present code computes them.

A smaller word that kept the same bottom would sink towards the lower edge and leave a larger gap above it. I therefore raise it by half the difference between the two measured heights, which keeps its line box centred where the full-size one would be. If the heights were 145 and 126, the lift would be 9.5 and y would be 57 after truncation. When the size is unchanged, both measurements come from the same call with the same arguments, so the lift is exactly zero and the old position holds.

PaintWord would end up with four adjacent float parameters, which are easy to swap by accident, so I group them in a small WordPlace struct and name the fields at both call sites. The public functions keep their signatures, and Scenes.cpp still gets its two sprites in the same way. Without a font, the width is probably measured as zero, so the size passes through, and the existing check on a texture at most one pixel wide still returns early. StartupBench.cpp builds both images, so it will include the few extra measurements, which should be small next to the painting.

A test should point the font folder at a deliberately wide font and check that the outermost columns stay transparent in the rows the word occupies, for both images. A second case should use a font in which both words fit and compare the pixels with those produced today, since that is the promise most easily broken by a later change to the limits.

@@ -4,6 +4,8 @@
 #include "content/PixelPainter.h"
 #include "platform/ui/FontLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -20,22 +22,51 @@
 constexpr Color kCream = LogoPalette::kCream;
 constexpr Color kPlum = LogoPalette::kPlum;
 
+// Where the copies of a word that make its outline go, in pixels from the word itself, and the
+// farthest any of them reaches to the left or right.
+constexpr std::pair<int32_t, int32_t> kOutlineOffsets[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {2, -4}};
+constexpr float kOutlineReach = 3.0f;
+
 std::shared_ptr<Platform::Sprite> ToSprite(const PixelPainter& painter, const char* name) {
     auto texture = painter.ToTexture(name);
     return Platform::Sprite::Create(
         texture, {0, 0, static_cast<float>(painter.width()), static_cast<float>(painter.height())});
 }
 
-// Bakes a word into the painter, centred on `centreX` with its baseline box at `bottom`, with a
-// soft darker outline under it so it reads on any background.
-void PaintWord(PixelPainter& p, std::string_view word, float pixelSize, float centreX, float bottom,
-               Color fill, Color outline) {
-    const auto text = Platform::FontLibrary::RasterizeToTexture(word, pixelSize, Color{1, 1, 1, 1});
+// Where a word goes, in pixels: the size it is drawn at when that fits, the width it may take with
+// its outline, its horizontal centre, and the bottom of its baseline box at the full size.
+struct WordPlace {
+    float pixelSize;
+    float maxWidth;
+    float centreX;
+    float bottom;
+};
+
+// The place's own pixel size when the outlined word fits its width, else a smaller whole size that
+// does. The font is whichever one was found, so the width is only known at run time.
+float FitPixelSize(std::string_view word, const WordPlace& place) {
+    constexpr float kSmallest = static_cast<float>(Platform::FontLibrary::kMinPixelSize);
+    const float room = place.maxWidth - 2.0f * kOutlineReach;
+    const float width = Platform::FontLibrary::Measure(word, place.pixelSize).x;
+    if (width <= room) return place.pixelSize;
+    float size = std::max(std::floor(place.pixelSize * room / width), kSmallest);
+    // Advances need not scale evenly with the size, so the estimate may still be a little wide.
+    while (size > kSmallest && Platform::FontLibrary::Measure(word, size).x > room) size -= 1.0f;
+    return size;
+}
+
+// Bakes a word into the painter at its place, shrunk if it is too wide for it, with a soft darker
+// outline under it so it reads on any background.
+void PaintWord(PixelPainter& p, std::string_view word, const WordPlace& place, Color fill, Color outline) {
+    const float size = FitPixelSize(word, place);
+    const auto text = Platform::FontLibrary::RasterizeToTexture(word, size, Color{1, 1, 1, 1});
     if (!text || text->width() <= 1) return;
-    const int32_t x = static_cast<int32_t>(centreX) - text->width() / 2;
-    const int32_t y = static_cast<int32_t>(bottom);
-    for (const auto& [dx, dy] :
-         {std::pair{-3, 0}, std::pair{3, 0}, std::pair{0, -3}, std::pair{0, 3}, std::pair{2, -4}}) {
+    // A shrunk word stays vertically centred where the full-size one would be.
+    const float lift = 0.5f * (Platform::FontLibrary::Measure(word, place.pixelSize).y -
+                               Platform::FontLibrary::Measure(word, size).y);
+    const int32_t x = static_cast<int32_t>(place.centreX) - text->width() / 2;
+    const int32_t y = static_cast<int32_t>(place.bottom + lift);
+    for (const auto& [dx, dy] : kOutlineOffsets) {
         p.Stamp(*text, x + dx, y + dy, outline);
     }
     p.Stamp(*text, x, y, fill);
@@ -62,7 +93,9 @@
         p.Fill(PixelPainter::Segment({70 + o, 270 + o * 0.7f}, {52 + o, 302 + o * 0.7f}, 6), kRoseLight);
         p.Fill(PixelPainter::Segment({70 + o, 270 + o * 0.7f}, {100 + o, 252 + o * 0.7f}, 6), kRoseLight);
     }
-    PaintWord(p, "Cupidora", 100, 256, 48, kRose, kPlum);
+    // The width leaves eight pixels clear at either side.
+    PaintWord(p, "Cupidora", {.pixelSize = 100, .maxWidth = 496, .centreX = 256, .bottom = 48}, kRose,
+              kPlum);
     return ToSprite(p, "LogoTitle");
 }
 
@@ -78,7 +111,9 @@
     p.Fill(PixelPainter::Circle({184, 246}, 9), kGold);
     p.Fill(PixelPainter::Circle({204, 222}, 5), kGold);
     p.Fill(PixelPainter::Circle({70, 150}, 6), kGold);
-    PaintWord(p, "QUORVEL", 34, 128, 8, kPlum, kCream);
+    // The width leaves eight pixels clear at either side.
+    PaintWord(p, "QUORVEL", {.pixelSize = 34, .maxWidth = 240, .centreX = 128, .bottom = 8}, kPlum,
+              kCream);
     return ToSprite(p, "LogoStudioMark");
 }
 
